While a window is open, the program catches SIGINT, SIGTERM and SIGHUP even if whoever started it had set one of them to be ignored. Started under `nohup`, it therefore still ends when its terminal closes. There is also a way to lose a signal: if one arrives just before the last window closes and nobody has asked about it yet, opening the next window forgets it, and the program plays on. Ignored signals should stay ignored, and a signal nobody has been told of should still end the program once a window is open again. One that was already reported must not carry over.

The signal handling here rests on a count of claims. The first call of `catch_signals()` installs `on_signal` for SIGINT, SIGTERM and SIGHUP and saves the former actions in `g_previous`. The last `release_signals()` puts those actions back. `on_signal` sets `g_signalled` to 1, and `signalled()` reports whether that flag is set. Both the display and the window system take claims this way, so the first claim can come up several times in one run, whenever a program closes its last window and opens another.

The first fault is in the installing loop. It calls `sigaction` with our action and the address for the old one in a single step, and never looks at what the old one was. If the old action was SIG_IGN, it is replaced like any other. An ignored signal is the one disposition besides the default that survives `exec`, so it is a deliberate message from the parent process: `nohup` uses it for SIGHUP, and a shell without job control uses it for SIGINT on background commands.

Take a program started with `nohup`. Today the first claim stores SIG_IGN in `g_previous[2]` and installs `on_signal` for SIGHUP. When the terminal closes, the handler runs, `g_signalled` becomes 1, `signalled()` returns true, and the program is asked to end, which is exactly what `nohup` was meant to prevent. The saved SIG_IGN only comes back when the window has closed, and by then it no longer helps.

With the new code the claim first asks for the present action and finds SIG_IGN. It then leaves SIGHUP alone, so the closing terminal has no effect and `g_signalled` stays 0. SIGINT and SIGTERM are judged separately, so a later SIGTERM still sets the flag and ends the program in the ordinary way. An ignored SIGHUP must not switch off the other two.

I ask first and install second, although installing and then undoing it for an ignored signal would save nothing and cost something. Between the two calls, `on_signal` would be in place for a signal that should be ignored, and one arriving at that moment would set the flag. Asking first has no such window. The reverse race, where somebody else changes the action between my two calls, would need another thread altering signal dispositions at the same time, and I do not think it deserves any machinery.

The test for an ignored signal needs a little care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and which of them is valid depends on SA_SIGINFO in `sa_flags`. I therefore compare `sa_handler` with SIG_IGN only when SA_SIGINFO is not set. A former handler of either form is still replaced during the claim and given back afterwards, as it is now.

Releasing has to know which signals were really taken. I could write the saved action back for all three regardless, because for an ignored signal that would be SIG_IGN again. However, that would overwrite a disposition we never touched, and if the query itself failed, the saved action would not be meaningful. So each signal gets a `caught` flag next to its number and its former action, and only a caught signal is given back. One small struct per signal also replaces the two parallel arrays and the index loops, which leaves `std::size` and the `<iterator>` include without a purpose.

The second fault is the line `g_signalled = 0` at the start of the first claim. It has a sensible purpose: a signal that an earlier claim caught and that somebody has acted on should not end the next display at once. The trouble is that it clears the flag without knowing whether anybody ever read it.

Suppose SIGTERM arrives after the last call of `signalled()` and just before the display closes. `g_signalled` is 1, `release_signals()` takes the count from 1 to 0 and restores the default actions, and the flag remains set. The program then opens its next display, the count goes from 0 to 1, and `g_signalled` is put back to 0. From then on `signalled()` returns false. The SIGTERM is lost, and the sender has no sign that it was.

The obvious cure is to drop the reset, but that goes too far. A signal that was already reported would then meet every later claim in the same process. Test programs that install one platform after another are probably the likeliest to be hurt by that. What matters is whether the signal was delivered to the runtime, so I record exactly that: when `signalled()` answers true, it sets `g_signal_told`, and the first claim clears `g_signalled` only if that flag is set. In the example above `g_signal_told` is false, so the flag is still 1 after the new claim and the next `signalled()` returns true. The claim after that starts clean.

I also considered raising the pending signal again from `release_signals()`, once the default actions are back. That would end the process immediately, in the middle of whatever is closing the window. The closing may well be part of the ordinary ending, and a signal arriving during it would then cut it short. Keeping the flag is gentler, and if the program goes on for a long time without a window, another signal meets the restored action, which by default ends the process.

`g_signal_told` can be an ordinary `bool`. The handler never touches it; it is written only in `signalled()` and `catch_signals()`, which the comment on `g_signalled` places on the program's thread. In `signalled()` I return false first when the flag is 0, so the mark is made only for a signal that was actually seen. Whether every caller of `signalled()` acts on a true answer still has to be checked, because a caller that merely peeks would count as having been told.

For the callers nothing changes in the interface: `catch_signals()`, `release_signals()` and `signalled()` keep their signatures, and nested claims still do nothing beyond counting. `SA_RESTART` and the empty mask stay as they are for the signals we do take. The visible differences are the two described, plus one consequence: a signal set to be ignored can no longer end the program while a window is open, even when it is sent on purpose with `kill`. That is what ignoring a signal means, and an ignored SIGHUP or SIGINT still leaves SIGTERM available.

Tests should pin down both faults and the behaviour around them. With SIGHUP set to SIG_IGN, a claim followed by `raise(SIGHUP)` must leave `signalled()` false, and after the release the action must still be SIG_IGN. With default actions, a claim, `raise(SIGTERM)`, a release and a new claim must give true from `signalled()`. The same sequence with `signalled()` read before the new claim must give false afterwards. Finally, a custom handler installed before the claim should be back in place after the last release, including when two claims were nested.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,9 +17,18 @@
 
 // Set by the signal handler; read on the program's thread at the backend's next call.
 volatile std::sig_atomic_t g_signalled = 0;
+// signalled() has reported the signal in g_signalled. Until then nobody knows of it, and it must
+// not be forgotten. Only the program's thread touches this, never the handler.
+bool g_signal_told = false;
 int g_signal_claims = 0;
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(kCaughtSignals)];
+
+// A signal that ends the program from outside, and what it did before we caught it.
+struct EndingSignal {
+  int number;
+  bool caught = false;  // on_signal is in place; `previous` is to be given back
+  struct sigaction previous {};
+};
+EndingSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The X server went away (it was stopped, the session ended). Nothing can be given back to a
 // display that is gone, and Xlib's own answer, exit(), would run the ending against the dead
@@ -54,6 +62,32 @@
     return;
   }
   g_signalled = 1;
+}
+
+// Whether `action` ignores its signal. sa_handler holds a value only without SA_SIGINFO.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches one signal, unless it is ignored: whoever started the program wanted it so (nohup does
+// it with SIGHUP, a shell with the SIGINT of a background job), and a window changes nothing
+// about that.
+void take_signal(EndingSignal& s) {
+  // Asked first and set second: caught for a moment only, an ignored signal could still end the
+  // program.
+  if (sigaction(s.number, nullptr, &s.previous) != 0 || ignores(s.previous)) return;
+  struct sigaction ours {};
+  ours.sa_handler = on_signal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  s.caught = sigaction(s.number, &ours, nullptr) == 0;
+}
+
+// Puts back what the signal did before take_signal(); one that was not caught is left alone.
+void give_back_signal(EndingSignal& s) {
+  if (!s.caught) return;
+  sigaction(s.number, &s.previous, nullptr);
+  s.caught = false;
 }
 
 bool set(const char* name) {
@@ -109,25 +143,26 @@
 
 void catch_signals() {
   if (g_signal_claims++ > 0) return;
-  g_signalled = 0;
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-    sigaction(kCaughtSignals[i], &sa, &g_previous[i]);
-  }
+  // A signal of an earlier claim that was reported is over and done with. One that came too late
+  // for anybody to ask about it still stands, and ends the program now.
+  if (g_signal_told) {
+    g_signalled = 0;
+    g_signal_told = false;
+  }
+  for (EndingSignal& s : g_signals) take_signal(s);
 }
 
 void release_signals() {
   if (g_signal_claims == 0 || --g_signal_claims > 0) return;
-  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
-    sigaction(kCaughtSignals[i], &g_previous[i], nullptr);
-  }
+  // g_signalled stays as it is: raising the signal again here could cut short an ending that is
+  // already closing the window.
+  for (EndingSignal& s : g_signals) give_back_signal(s);
 }
 
 bool signalled() {
-  return g_signalled != 0;
+  if (g_signalled == 0) return false;
+  g_signal_told = true;
+  return true;
 }
 
 SdlPlatform::~SdlPlatform() {
